The value that TNV_thread_create returns is barely tested. The producer/consumer test and the thread exit test ignore it, and the stack size probe only checks that it is not zero. No test checks that the returned id belongs to the thread that was started. A refused creation also leaves these three waiting forever instead of failing. Please have the tests confirm that the id matches the running thread, that live threads have different ids, and that this holds when a detached worker starts the thread. A refused creation should end in a failed check, not a hang.

The header promises that TNV_thread_create returns "The thread id, or 0". That sentence makes two claims: a successful call returns the new thread's id, and a failed call returns 0. The tests I am changing use neither claim properly. ProducersAndConsumers and ExitEndsTheThread discard the result, and run_probe compares it with 0 and then forgets it. Any nonzero value would satisfy run_probe, whether or not it identified a thread.

The discarded result also causes a second problem. The threads are detached, so the starter learns that they have finished only through a semaphore. If creation is refused, nobody signals that semaphore, and TNV_sema_wait has no timeout parameter. The test then stops forever at its wait. A hang says much less than a failed check, because it names neither the line nor the value that was wrong.

ProducersAndConsumers shows this with concrete numbers. It starts 4 consumers that take 500 items each, sends 2000 signals to items, and then waits on finished 4 times. Suppose that one creation returns 0. The 3 running consumers take 1500 items and signal finished 3 times. Under the present lines the fourth wait blocks forever, so the comparison of c.consumed with threads * per is never reached.

In that test I count the creations that return a nonzero id and compare the count with threads. The final loop then waits only for the consumers that started. With one refusal, the count is 3 where 4 is expected, the loop returns after 3 waits, and c.consumed is 1500 where 2000 is expected. Both checks fail and the test ends. With 4 successful creations, the signals and waits are the same as today.

I considered ASSERT_NE inside that creation loop, since it needs no counter. It would be wrong there, because a fatal assertion returns from the test at once. Consumers that had already started would still be using c, which lives on the test's stack. Counting keeps the function alive until every started consumer has signalled finished. For the same reason the number of items sent stays at threads * per, which is enough for any number of consumers up to 4.

ExitEndsTheThread is different, because it starts a single thread. If that creation returns 0, no thread holds a pointer to c, so leaving the test immediately is safe. There I keep the id and use ASSERT_NE before the wait on c.done. The rest of the test keeps its meaning: it waits for the signal, sleeps for 20 milliseconds and checks that c.after is still false.

run_probe has to return a size_t, and the fatal gtest assertions work only in functions that return void. So EXPECT_NE stays, and the wait on s.done becomes conditional on a nonzero id. After a refused creation the helper continues with the initial values of the struct: EXPECT_TRUE(s.detached) fails too, and the returned size is 0. The caller then carries on with its own comparisons and does not block.

To check the id itself, I need the thread's own view of it. The natural source is pthread_self(), called in the probe and stored in stack_probe before the probe signals. Suppose that TNV_thread_create returned a constant 1. The present run_probe accepts this, because 1 is not 0. With the stored value, the helper compares 1 with the real id of the probe thread and fails. Since the comparison sits in run_probe, it applies to every stack size that goes through the helper, including the refused size 1.

By the time run_probe compares the two ids, the probe thread may already have ended. That is acceptable as long as the id is used only as a value. Passing it to a pthread function would be unsafe after a detached thread has ended. I therefore compare with EXPECT_EQ and do nothing else with the id. The file already compares the result with 0u, so treating pthread_t as an integer adds no new assumption about the platform.

Different ids for different threads need a test of their own. The system may reuse the id of a thread that has ended, so comparing ids from successive run_probe calls would prove nothing and could fail for no good reason. The new test keeps 4 threads alive together. Each one stores its own id, signals that it has started, and waits for release. Only then does the test compare every returned id with the stored one, with the starting thread's id and with the ids before it.

That test needs three semaphores: one for having started, one for the release and one for having finished. Each has a maximum of 4 and receives at most 4 signals, so no signal is lost at the maximum. The loops run over the number of threads that actually started, so a refused creation does not block this test either. Reading the stored ids after the waits is safe, because each thread writes its id before it signals.

The header also says that every function may be called from any thread, yet the creations I am touching come from the test's own thread. A second new test lets a detached worker start another thread and keep the returned id. It then compares that id with what the inner thread sees, and compares the worker's id with the one that the test received. The worker's id and the inner thread's id must also differ, because the worker is still running while it creates the inner thread.

The lifetime of the shared struct needs care in the nested case. The inner thread may finish before or after the worker stores the returned id, so one signal would not be enough. Both threads signal after their last write, and the test waits twice before it reads anything. If the inner creation returns 0, the worker gives the missing signal itself. The test then reaches its check on the returned id and fails there.

I am leaving the refusal path without a test that provokes it. Making thread creation fail on purpose would mean exhausting a process limit, which could disturb other tests and depends on the machine. What the tests should pin down is the success path: the id is nonzero, it belongs to the started thread, and it differs between live threads. All of this follows from the header, so a correct implementation should pass without any change.

@@ -76,8 +76,9 @@
     TNV_sema_init(&c.items, 0, 1000000);
     TNV_sema_init(&c.finished, 0, 100);
     const int threads = 4, per = 500;
-    for (int i = 0; i < threads; i++)
-        TNV_thread_create(
+    int started = 0;
+    for (int i = 0; i < threads; i++) {
+        pthread_t id = TNV_thread_create(
             [](void *p) -> void * {
                 auto *c = static_cast<ctx *>(p);
                 // per is a compile-time constant, so the lambda needs no capture and still
@@ -90,8 +91,12 @@
                 return nullptr;
             },
             0, &c);
+        if (id != 0) started++;
+    }
+    EXPECT_EQ(started, threads);
     for (int k = 0; k < threads * per; k++) TNV_sema_signal(&c.items);
-    for (int i = 0; i < threads; i++) TNV_sema_wait(&c.finished);
+    // A consumer that never started signals nothing, so only the started ones are awaited.
+    for (int i = 0; i < started; i++) TNV_sema_wait(&c.finished);
     EXPECT_EQ(c.consumed, threads * per);
     TNV_sema_done(&c.items);
     TNV_sema_done(&c.finished);
@@ -103,10 +108,12 @@
     TNV_sema done;
     size_t size = 0;
     bool detached = false;
+    pthread_t self = 0;
 };
 
 void *probe(void *p) {
     auto *s = static_cast<stack_probe *>(p);
+    s->self = pthread_self();
     pthread_attr_t a;
     // Reads the attributes the running thread really has, not those requested. The call
     // initialises the object, which is destroyed below.
@@ -124,9 +131,13 @@
 size_t run_probe(size_t stacksize) {
     stack_probe s;
     TNV_sema_init(&s.done, 0, 1);
-    EXPECT_NE(TNV_thread_create(probe, stacksize, &s), 0u);
-    TNV_sema_wait(&s.done);
+    pthread_t id = TNV_thread_create(probe, stacksize, &s);
+    EXPECT_NE(id, 0u);
+    // Without a thread nothing would ever signal done.
+    if (id != 0) TNV_sema_wait(&s.done);
     TNV_sema_done(&s.done);
+    // The thread may have ended by now, so its id serves only as a value to compare.
+    EXPECT_EQ(s.self, id);
     EXPECT_TRUE(s.detached);
     return s.size;
 }
@@ -143,13 +154,90 @@
     EXPECT_EQ(run_probe(1), deflt);
 }
 
+TEST(Thread, IdsTellLiveThreadsApart) {
+    const int threads = 4;
+    struct gate {
+        TNV_sema started, release, finished;
+    } g;
+    struct ctx {
+        gate *g;
+        pthread_t self = 0;
+    } c[threads];
+    pthread_t ids[threads];
+    TNV_sema_init(&g.started, 0, threads);
+    TNV_sema_init(&g.release, 0, threads);
+    TNV_sema_init(&g.finished, 0, threads);
+    int running = 0;
+    for (int i = 0; i < threads; i++) {
+        c[i].g = &g;
+        ids[i] = TNV_thread_create(
+            [](void *p) -> void * {
+                auto *c = static_cast<ctx *>(p);
+                c->self = pthread_self();
+                TNV_sema_signal(&c->g->started);
+                // The id of an ended thread may be used again, so all stay alive until released.
+                TNV_sema_wait(&c->g->release);
+                TNV_sema_signal(&c->g->finished);
+                return nullptr;
+            },
+            0, &c[i]);
+        EXPECT_NE(ids[i], 0u);
+        if (ids[i] != 0) running++;
+    }
+    for (int i = 0; i < running; i++) TNV_sema_wait(&g.started);
+    for (int i = 0; i < threads; i++) {
+        EXPECT_EQ(c[i].self, ids[i]);
+        EXPECT_NE(ids[i], pthread_self());
+        for (int j = 0; j < i; j++) EXPECT_NE(ids[i], ids[j]);
+    }
+    for (int i = 0; i < running; i++) TNV_sema_signal(&g.release);
+    for (int i = 0; i < running; i++) TNV_sema_wait(&g.finished);
+    TNV_sema_done(&g.started);
+    TNV_sema_done(&g.release);
+    TNV_sema_done(&g.finished);
+}
+
+TEST(Thread, WorkerGetsTheIdOfTheThreadItStarts) {
+    struct ctx {
+        TNV_sema done;
+        pthread_t outer = 0, inner = 0, returned = 0;
+    } c;
+    // Both threads signal, each after its own last write.
+    TNV_sema_init(&c.done, 0, 2);
+    pthread_t id = TNV_thread_create(
+        [](void *p) -> void * {
+            auto *c = static_cast<ctx *>(p);
+            c->outer = pthread_self();
+            c->returned = TNV_thread_create(
+                [](void *p) -> void * {
+                    auto *c = static_cast<ctx *>(p);
+                    c->inner = pthread_self();
+                    TNV_sema_signal(&c->done);
+                    return nullptr;
+                },
+                0, c);
+            // Replaces the signal of an inner thread that never started.
+            if (c->returned == 0) TNV_sema_signal(&c->done);
+            TNV_sema_signal(&c->done);
+            return nullptr;
+        },
+        0, &c);
+    ASSERT_NE(id, 0u);
+    for (int i = 0; i < 2; i++) TNV_sema_wait(&c.done);
+    EXPECT_EQ(c.outer, id);
+    EXPECT_NE(c.returned, 0u);
+    EXPECT_EQ(c.inner, c.returned);
+    EXPECT_NE(c.inner, c.outer);
+    TNV_sema_done(&c.done);
+}
+
 TEST(Thread, ExitEndsTheThread) {
     struct ctx {
         TNV_sema done;
         bool after = false;
     } c;
     TNV_sema_init(&c.done, 0, 1);
-    TNV_thread_create(
+    pthread_t id = TNV_thread_create(
         [](void *p) -> void * {
             auto *c = static_cast<ctx *>(p);
             TNV_sema_signal(&c->done);
@@ -159,6 +247,7 @@
             return nullptr;
         },
         0, &c);
+    ASSERT_NE(id, 0u);
     TNV_sema_wait(&c.done);
     usleep(20 * 1000);
     EXPECT_FALSE(c.after);
